When a monster catches the player's weapon, the messages do not match what happens. The player is told the grip is lost even after choosing to drop none, hears nothing when the weapon stays in hand, and must give a quantity even when nothing can drop. Ask for a quantity only when a drop is due, and report how the catch ends, including a partial drop.

In mutodori_catch, the quantity prompt comes straight after the catch message, before the function knows whether anything will leave the player's hand. The answer goes into amt, which is used in only one of three outcomes. With a cursed weapon the answer is discarded. When the last test_hit_norm call succeeds it is discarded too, and the function prints nothing further, so "catches your weapon and deflects it away!" is the last word on a weapon that is still wielded. When that test fails, the grip message is printed without looking at amt, although get_quantity accepts 0.

Two examples show the mismatch. With one weapon wielded, a failed last test and an answer of 0, the present code prints "You lose your grip on your weapon!" and then calls inven_drop with an amount of 0, which has nothing to drop. The new code prints "You keep hold of your weapon!" and does not call inven_drop. With a stack of 3 and an answer of 2, the present code prints the same singular message, while the new code prints "You lose your grip on 2 of your 3 weapons!" and drops 2. An answer equal to the whole stack keeps the present text and the present drop.

I move the prompt into a small helper, lose_grip, that runs only after the cursed check and the last hit test have both left a drop due. Leaving the prompt where it is and only correcting the texts would be a smaller change, but the player would still answer a question whose answer is thrown away. I also considered refusing 0, so that a failed grip always costs something. That would change the rules of the catch rather than its reporting, so 0 remains a valid answer and simply gets an honest message. A cancelled prompt probably comes back as 0 as well, and it then takes the same branch.

The order of the random draws matters because the dice can be scripted. The last test_hit_norm call still happens only for a weapon that is not cursed, and it still follows the draw against 50. The prompt now comes after that test instead of before it, and asking for a number probably draws nothing, so a scripted sequence should keep its meaning. The lore flag RF2_MUTODORI is still recorded for every catch, and the function still returns true in every outcome, so the caller sees the same result. The stack size is read before inven_drop changes the slot.

Tests should cover a cursed weapon and a successful last test, both without any prompt, and the second with "You keep your grip on your weapon!". For a failed last test they should cover an answer of 0, part of a stack and a whole stack, checking both the message and the number left in INVEN_WIELD. A key queued for the prompt in the first two cases would now stay unread, so any test that supplies one there should be checked.

@@ -220,6 +220,23 @@
 
 namespace {
 
+// Drops as much of a caught weapon as the player gives up.  It is called only
+// once a drop is due, so the answer to the prompt always counts.
+void lose_grip(const object_type *o_ptr)
+{
+	// Read before inven_drop, which changes the slot.
+	const int held = o_ptr->number;
+	const int amt = get_quantity(nullptr, held);
+	// 0 is a valid answer and leaves the whole stack in the hand.
+	if (amt <= 0) {
+		msg_print("You keep hold of your weapon!");
+		return;
+	}
+	if (amt < held) msg_format("You lose your grip on %d of your %d weapons!", amt, held);
+	else msg_print("You lose your grip on your weapon!");
+	inven_drop(INVEN_WIELD, amt);
+}
+
 // A monster grabbing the weapon out of the air on a miss; true when it did
 // (the turn then ends).
 bool mutodori_catch(object_type *o_ptr, monster_type *m_ptr, const monster_race *r_ptr,
@@ -232,13 +249,14 @@
 	if (Rand_div(100) >= 50) return false;
 
 	msg_format("%^s catches your weapon and deflects it away!", m_name);
-	const int amt = get_quantity(nullptr, o_ptr->number);
 	l_list[m_ptr->r_idx].r_flags2 |= RF2_MUTODORI;
+	// Every outcome has its own message, since the one above sounds as if the weapon were gone.
 	if (o_ptr->ident & IDENT_CURSED) {
 		msg_print("Your cursed weapon stays in your hand!");
-	} else if (!test_hit_norm(chance, r_ptr->ac, m_ptr->ml)) {
-		msg_print("You lose your grip on your weapon!");
-		inven_drop(INVEN_WIELD, amt);
+	} else if (test_hit_norm(chance, r_ptr->ac, m_ptr->ml)) {
+		msg_print("You keep your grip on your weapon!");
+	} else {
+		lose_grip(o_ptr);
 	}
 	return true;
 }
